When a packet clock test fails, its output often does not say enough to find the cause. A wrong time comes with a bare index, a wrong gap count does not say which gaps were found, and the time text cases are labelled by expected text, not by clock and count. One failed gap count also ends the whole dropout test, so the reset, unit and ranking checks after it never run. Failures should show the clock, what the packets did to it and the gaps found, and unrelated dropout checks should run independently. The existing checks must all stay.

The checks here are precise, but most of them say little when they fail. In the timeline cases the trace is the case's description, the comparison prints two doubles, and the only extra detail is the loop index streamed as a bare number. A reader who sees 2 after a mismatch has to work out that it is a packet index, then go back to the table for the packets and the clock. What the clock did on the way to that packet is lost.

That information is already there at run time. PacketClock::observe returns an optional ClockTick that says whether the packet started the clock, reset it or stepped it, and gives the unwrapped count afterwards. The timeline helper calls observe and throws the result away. This is the main cause of the poor output: the helper keeps the time after each packet but not the reason for it.

So I want Timeline to carry a log with one line per packet: its index, type, length byte, effect on the clock and the resulting time. The index starts at 0, like the loop variable of the comparison, so the number in a failure and the number in the log name the same packet. The type and length are packet[2] and packet[3], because observe is given the packet from its third byte on.

Take the reset case, clock 1.lead:ms with leads 1000, 2000, 500 and 600, whose expected times are 1, 2, 2 and 2.1. If packet 2 showed the wrong time today, the output would hold the description, both values and a bare 2. With the log, and with the clock otherwise behaving as expected, the same failure also shows that packet 0 started the clock at count 1000, that packet 1 stepped it by 1000, what packet 2 did, and that packet 3 followed. Whether packet 2 was taken for a reset is usually the first question, and the log answers it.

The case with the short packet gains as much. That packet has type 1 and length 6, and it must leave the time at 1. In the log it reads as having moved nothing, whereas a fault that accepted it would show a step, a start or a reset on that line. The first case works the same way: its type 2 packet has length 23, moves nothing, and has NaN as its time.

I attach the log with a second SCOPED_TRACE right after the timeline is built, so it accompanies the size assertion, the time comparisons and the reset count without being streamed into each of them. The NaN branch needs one more thing. EXPECT_TRUE on std::isnan only reports that the condition is false, so I stream the time that was found there.

The clock parsing checks have a smaller version of the problem. clock_of prints only the parse error, and an error such as the one about the unit 'fortnight' quotes just the unit, not the whole text. I add the text. The loop over bad spellings parses each text twice and labels only the first check. I parse once, trace the text over both checks, and say what the clock was read as if a bad spelling is accepted. Dereferencing parse.clock in that message is safe, because the streamed part of an EXPECT_FALSE is evaluated only on failure, and on failure the clock is present.

The time text cases are traced by the expected text. For clock 1.lead:0.5 with lead 7 the trace says 3.5, which the failed comparison prints anyway. The useful label is the input, so it becomes 1.lead:0.5 with lead 7. This loop also ignores what observe returned, although TimeText::of requires a clock that has started. If the packet were refused, the test would compare the text of a time that does not exist. I report that situation directly and continue with the next case, rather than asserting, because an assertion would hide the remaining rows of the table.

In the same loop I keep both calls to text.of(clock). It would be tidier to store the text once, but the second call goes through the path where TimeText returns text it has already formatted, and the read-back check covers that today. Streaming the text once more in the failure message costs nothing when the check passes.

The dropout test has two separate problems. The first is content: ASSERT_EQ on gaps.size() prints two counts, and the emptiness checks print only that a condition is false. If the default threshold produced two gaps instead of one, nothing would say where the extra gap is. A description of the summary with its step count, median, threshold, covered seconds and one line per gap makes that plain. For the ten 10 ms steps, the 300 ms step and the last 10 ms step, it should show 12 steps and a single gap of 0.3 s starting at 0.1 s and ended by the packet at offset 1100.

The second problem is order. These checks share one test body, and a fatal assertion returns from it. If the very first gap count is wrong, the given threshold, the reset, the microsecond and nanosecond clocks, the median between a short and a long step, and the ranking of the longest gaps are not checked at all. Whether the fault also shows with a microsecond clock is exactly what I would want to know next. Traces alone would not solve this, so I split the body into tests, each named after its rule. The first one keeps its present name.

I considered turning the assertions into expectations instead. That is not safe, since the lines after them index gaps[0] or longest[1], and a short vector would then be read out of bounds. With separate tests the assertions can stay fatal and their effect ends with the rule they guard.

Splitting means the leads can no longer be one local variable. I move them into a small helper with a scale, which also replaces the two loops that build the microsecond and nanosecond versions. The values are the same: with a scale of 1000 the last lead is 410000, and with 1000000 it is 410000000, which still fits in 32 bits. The spacing of 100000 in the nanosecond case stays, so its gap still ends at offset 1100000. For the doubles in the messages I use testing::PrintToString, so the test formats no numbers itself.

Nothing expected by these tests changes. The tables, the thresholds, the offsets and the error texts keep their values, and the only additional check is that the clock has started before its text is compared. What still has to be looked at by hand is the output itself: temporarily changing one expected time and one expected gap count should show the packet log in the first case and the gap list in the second, with the other dropout tests still running.

@@ -21,8 +21,15 @@
 // then returns a default NamedClock so the calling test runs on and fails on its own expectations.
 capture_pass::NamedClock clock_of(const std::string &text) {
   const capture_pass::ClockParse parse = capture_pass::parse_clock(text);
-  EXPECT_TRUE(parse.clock) << parse.error;
+  EXPECT_TRUE(parse.clock) << "clock '" << text << "': " << parse.error;
   return parse.clock.value_or(capture_pass::NamedClock{});
+}
+
+// What a clock was read as, for the failure messages.
+std::string describe_clock(const capture_pass::NamedClock &named) {
+  return "type " + std::to_string(named.type) + ", field at byte " +
+         std::to_string(named.field.offset) + ", " +
+         testing::PrintToString(named.seconds_per_tick) + " s a tick";
 }
 
 // Each good spelling pins the seconds per tick its unit gives (none means 1 s, a bare number is
@@ -69,8 +76,11 @@
        "per tick)"},
   };
   for (const auto &c : bad) {
-    EXPECT_FALSE(capture_pass::parse_clock(c.text).clock) << c.text;
-    EXPECT_EQ(capture_pass::parse_clock(c.text).error, c.error);
+    SCOPED_TRACE(c.text);
+    const capture_pass::ClockParse parse = capture_pass::parse_clock(c.text);
+    // The message is built only on failure, when there is a clock to describe.
+    EXPECT_FALSE(parse.clock) << "read as " << describe_clock(*parse.clock);
+    EXPECT_EQ(parse.error, c.error);
   }
 }
 
@@ -83,23 +93,39 @@
                          static_cast<uint8_t>(uword >> 8), static_cast<uint8_t>(uword), 0, 0});
 }
 
-// The times the clock shows after each packet (NaN before it starts) and its resets.
+// What one packet did to the clock, for the failure messages.
+std::string describe_tick(const std::optional<capture_pass::ClockTick> &tick) {
+  if (!tick) return "moved nothing";
+  const std::string count = ", count " + std::to_string(tick->ticks);
+  if (tick->first) return "started the clock" + count;
+  if (tick->reset) return "reset the clock" + count;
+  return "stepped the clock by " + std::to_string(tick->steps) + count;
+}
+
+// The times the clock shows after each packet (NaN before it starts), its resets and a log.
 struct Timeline {
   // One entry per packet fed, NaN while the clock has not started.
   std::vector<double> times;
   uint64_t resets;
+  // One line per packet fed, for the failure messages: its index, type and length, what it did to
+  // the clock and the time after it.
+  std::string log;
 };
 
 // Each packet goes to observe from its third byte on; the reset count is read once, after the last
 // packet.
 Timeline timeline(const std::string &clock, const std::vector<Bytes> &packets) {
   capture_pass::PacketClock packet_clock(clock_of(clock));
-  Timeline seen{{}, 0};
+  Timeline seen{{}, 0, {}};
   for (const Bytes &packet : packets) {
-    packet_clock.observe(packet.data() + 2);
+    const std::optional<capture_pass::ClockTick> tick = packet_clock.observe(packet.data() + 2);
+    seen.log += "\n  packet " + std::to_string(seen.times.size()) + " (type " +
+                std::to_string(packet[2]) + ", length " + std::to_string(packet[3]) + ") " +
+                describe_tick(tick);
     // started() is checked first so a packet seen before any clock packet records NaN instead of a
     // time.
     seen.times.push_back(packet_clock.started() ? packet_clock.now() : NAN);
+    seen.log += ", time " + testing::PrintToString(seen.times.back());
   }
   seen.resets = packet_clock.resets();
   return seen;
@@ -155,15 +181,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const Timeline seen = timeline(c.clock, c.packets);
+    // A wrong time often comes from an earlier packet, so a failure shows what all of them did.
+    SCOPED_TRACE("clock " + std::string(c.clock) + seen.log);
     // ASSERT, not EXPECT, so the loop below never indexes past a short result.
     ASSERT_EQ(seen.times.size(), c.times.size());
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       // NaN never equals NaN, so an expected NaN is checked with isnan and every other time
       // exactly.
       if (std::isnan(c.times[i])) {
-        EXPECT_TRUE(std::isnan(seen.times[i])) << i;
+        EXPECT_TRUE(std::isnan(seen.times[i])) << "packet " << i << " has time " << seen.times[i];
       } else {
-        EXPECT_EQ(seen.times[i], c.times[i]) << i;
+        EXPECT_EQ(seen.times[i], c.times[i]) << "packet " << i;
       }
     }
     EXPECT_EQ(seen.resets, c.resets);
@@ -184,14 +212,40 @@
       {"1.lead:0.1", 3, "0.3"},       {"1.lead:3e-9", 1, "3e-09"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.clock) + " with lead " + std::to_string(c.lead));
     capture_pass::PacketClock clock(clock_of(c.clock));
     const Bytes packet = type1(c.lead);
-    clock.observe(packet.data() + 2);
+    const std::optional<capture_pass::ClockTick> tick = clock.observe(packet.data() + 2);
+    // A clock that has not started has no time to write; the other cases still run.
+    if (!clock.started()) {
+      ADD_FAILURE() << "the clock has not started: the packet " << describe_tick(tick);
+      continue;
+    }
     capdump::TimeText text;
     EXPECT_EQ(text.of(clock), c.text);
-    EXPECT_EQ(std::stod(std::string(text.of(clock))), clock.now());
-  }
+    EXPECT_EQ(std::stod(std::string(text.of(clock))), clock.now())
+        << "read back from " << text.of(clock);
+  }
+}
+
+// One line per gap, for the failure messages.
+std::string describe_gaps(const std::vector<capture_pass::Gap> &gaps) {
+  std::string text;
+  for (const capture_pass::Gap &gap : gaps) {
+    text += "\n  gap of " + testing::PrintToString(gap.seconds) + " s from " +
+            testing::PrintToString(gap.start) + " s, ended by the packet at offset " +
+            std::to_string(gap.offset);
+  }
+  return text;
+}
+
+// A summary's figures and then its gaps, for the failure messages.
+std::string describe_summary(const capture_pass::GapSummary &summary) {
+  return std::to_string(summary.steps) + " steps, median " +
+         testing::PrintToString(summary.median_step) + " s, threshold " +
+         testing::PrintToString(summary.threshold) + " s, covered " +
+         testing::PrintToString(summary.covered) + " s, gaps: " +
+         std::to_string(summary.gaps.size()) + describe_gaps(summary.gaps);
 }
 
 // The gaps of a clock that reads leads, each clock packet spacing bytes after the one before.
@@ -213,10 +267,18 @@
   return steps.summary(threshold, named);
 }
 
+// Ten steps of 10 ms, one of 300 ms, one of 10 ms: the median is 10 ms, the threshold 50 ms. The
+// leads count milliseconds times scale, so a clock of finer ticks can show the same times.
+std::vector<uint32_t> dropout_leads(uint32_t scale = 1) {
+  std::vector<uint32_t> leads = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 400, 410};
+  for (uint32_t &lead : leads) lead *= scale;
+  return leads;
+}
+
+// Each rule has its own test, so a failed ASSERT in one leaves the others to run.
 TEST(ClockGaps, StepsLongerThanTheThresholdAreDropouts) {
-  // Ten steps of 10 ms, one of 300 ms, one of 10 ms: the median is 10 ms, the threshold 50 ms.
-  const std::vector<uint32_t> leads = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 400, 410};
-  const capture_pass::GapSummary found = gaps_of(leads, std::nullopt);
+  const capture_pass::GapSummary found = gaps_of(dropout_leads(), std::nullopt);
+  SCOPED_TRACE(describe_summary(found));
   EXPECT_EQ(found.steps, 12u);
   EXPECT_EQ(found.median_step, 0.01);
   EXPECT_EQ(found.threshold, 0.05);
@@ -227,38 +289,60 @@
   EXPECT_EQ(found.gaps[0].start, 0.1);
   EXPECT_EQ(found.gaps[0].seconds, 0.3);
   EXPECT_EQ(found.covered, 0.3);
+}
+
+TEST(ClockGaps, AGivenThresholdReplacesTheDefault) {
   // With 0.5 s given, the 300 ms step is under the threshold, so nothing is a dropout.
-  EXPECT_TRUE(gaps_of(leads, 0.5).gaps.empty());
+  const capture_pass::GapSummary found = gaps_of(dropout_leads(), 0.5);
+  EXPECT_TRUE(found.gaps.empty()) << describe_summary(found);
+}
+
+TEST(ClockGaps, AResetIsNoGapAndNoStep) {
   // A reset is no gap, and the median of an even count lies between its middle steps.
   const capture_pass::GapSummary reset = gaps_of({1000, 1010, 1030, 5, 65, 95}, std::nullopt);
+  SCOPED_TRACE(describe_summary(reset));
   EXPECT_EQ(reset.steps, 4u);  // 10, 20, 60 and 30 ms
   // The step across the reset (1030 to 5) is left out; of the four left, 10, 20, 30 and 60 ms, the
   // median is (20 + 30) / 2 = 25 ms.
   EXPECT_EQ(reset.median_step, 0.025);
   EXPECT_TRUE(reset.gaps.empty());
-  // Long steps (in microseconds here) are ranked apart from short ones, which are counted.
-  std::vector<uint32_t> micro;
+}
+
+// Long steps (in microseconds here) are ranked apart from short ones, which are counted.
+TEST(ClockGaps, LongStepsGiveTheSameSummaryAsShortOnes) {
   // Times a thousand in microseconds give the same times, so the summary must match the
   // millisecond one.
-  for (const uint32_t lead : leads) micro.push_back(lead * 1000);
-  const capture_pass::GapSummary in_us = gaps_of(micro, std::nullopt, "1.lead:us");
+  const capture_pass::GapSummary in_us = gaps_of(dropout_leads(1000), std::nullopt, "1.lead:us");
+  SCOPED_TRACE(describe_summary(in_us));
   EXPECT_EQ(in_us.median_step, 0.01);
   ASSERT_EQ(in_us.gaps.size(), 1u);
   EXPECT_EQ(in_us.gaps[0].seconds, 0.3);
-  // Steps and distances too large to pack are kept aside whole.
-  std::vector<uint32_t> nano;
+}
+
+TEST(ClockGaps, TheMedianCanLieBetweenAShortAndALongStep) {
+  const capture_pass::GapSummary mixed =
+      gaps_of({0, 1, 3, 6, 5006, 11006, 18006}, std::nullopt, "1.lead:us");
+  // Between a short step of 3 us and a long one of 5000 us.
+  EXPECT_EQ(mixed.median_step, 2501.5e-6) << describe_summary(mixed);
+}
+
+// Steps and distances too large to pack are kept aside whole.
+TEST(ClockGaps, StepsAndDistancesTooLargeToPackAreKept) {
   // 410 × 10^6 still fits in 32 bits; spacing 100000 puts the gap at 11 × 100000.
-  for (const uint32_t lead : leads) nano.push_back(lead * 1000000);
-  const capture_pass::GapSummary in_ns = gaps_of(nano, std::nullopt, "1.lead:ns", 100000);
+  const capture_pass::GapSummary in_ns =
+      gaps_of(dropout_leads(1000000), std::nullopt, "1.lead:ns", 100000);
+  SCOPED_TRACE(describe_summary(in_ns));
   ASSERT_EQ(in_ns.gaps.size(), 1u);
   EXPECT_EQ(in_ns.gaps[0].offset, 1100000u);
   EXPECT_EQ(in_ns.gaps[0].start, 0.1);
-  EXPECT_EQ(gaps_of({0, 1, 3, 6, 5006, 11006, 18006}, std::nullopt, "1.lead:us").median_step,
-            2501.5e-6);  // between a short step of 3 us and a long one of 5000 us
+}
+
+TEST(ClockGaps, LongestGapsComeFirstThenTheEarlierOfEqualOnes) {
   // A 1 ms threshold makes every step a gap; the 300 ms one ranks first, and among equal 10 ms
   // steps the earliest, at offset 100, comes next.
   const std::vector<capture_pass::Gap> longest =
-      capture_pass::longest_gaps(gaps_of(leads, 0.001), 2);
+      capture_pass::longest_gaps(gaps_of(dropout_leads(), 0.001), 2);
+  SCOPED_TRACE("longest gaps:" + describe_gaps(longest));
   ASSERT_EQ(longest.size(), 2u);
   EXPECT_EQ(longest[0].seconds, 0.3);
   EXPECT_EQ(longest[1].offset, 100u);  // the earliest of the 10 ms steps
